The code that converts registry values to and from text spells out the same low-level rules in several places. The low-byte-first layout is written by hand separately for numbers and for string characters, the sizes of numeric types are repeated as bare 4s and 8s, and the "0x" hex form is built independently for each numeric type and for unknown type codes. Please state each of these rules once, so that reading and storing cannot drift apart. This is a pure cleanup: displayed text, stored bytes and error messages must stay exactly as they are.

The byte order is the most repeated rule here. `littleEndian` and `littleEndianBytes` already describe a number stored low byte first, yet the string code ignores them. `stringData` appends `c.unicode() & 0xff` and then `c.unicode() >> 8`, while `stringFromData` and `multiStringFromData` each rebuild a `ushort` from two `uchar` values with the same long expression. A 16-bit string unit is simply a little-endian number of two bytes, so the same rule is written out in five places.

The number types have a second repetition. `displayData` has three cases, for `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, and each one compares `data.size()` with a literal and formats the result with `QStringLiteral("0x%1")`. `dataFromText` then decides the size again with `type == REG_DWORD ? 4 : 8`. The fallback in `typeName` contains a fourth copy of the hex format. None of this is wrong today, but a correction to one copy would not reach the others.

The existing helpers cannot serve the strings as they stand. `littleEndian` always starts at byte 0, whereas the string loops need the two bytes at position `i`. `littleEndianBytes` returns a new `QByteArray`, so calling it from `stringData` would create a temporary array for each character. I therefore give `littleEndian` an `offset` parameter and turn the inverse into `appendLittleEndian`, which writes to the end of an array that the caller already holds. The space that `stringData` reserves up front keeps its purpose that way.

I considered adding a pair of functions just for 16-bit units. That would remove the repeated expression from the two readers, but it would leave two statements of the byte order side by side, one for units and one for numbers. Generalising the functions that already exist is the smaller idea. Both string readers keep their own loops, because they treat a zero unit differently: one stops at it, and the other closes the current string and carries on.

For the sizes I add `numberSize`, which answers 4 for both DWORD types, 8 for `REG_QWORD` and 0 for any other type. `displayData` compares `data.size()` with it, and `dataFromText` takes `size` from it. Including the big-endian type does not make that type writable, because the number branch of `dataFromText` is still entered from the `REG_DWORD` and `REG_QWORD` labels alone. The limit passed to `parseNumber` is still chosen by `size == 4`, so the accepted range of each type is unchanged.

The big-endian case needs some care, since it currently has its own loop that reads from the first byte to the last. A big-endian number is the little-endian one with its bytes reversed, so I copy the data, apply `std::reverse` for `REG_DWORD_BIG_ENDIAN`, and then take the common path. This needs `<algorithm>`. A separate big-endian reader would also work, but it would serve a single caller, and the three cases could not merge as cleanly. The copy involves at most eight bytes of data, because the size check comes first, so its cost does not matter.

Take `REG_DWORD` data 78 56 34 12. The present code passes the size test against 4, reads from the last byte down and shows 0x12345678. With the new code `numberSize` gives 4, nothing is reversed, and `littleEndian` with offset 0 visits the same bytes in the same order, so the text is again 0x12345678. For `REG_DWORD_BIG_ENDIAN` data 12 34 56 78, the present loop gives 0x12345678 directly. The new path reverses the copy to 78 56 34 12 and arrives at the same number.

Data of the wrong size must keep its fallback. Three bytes 0a ff 01 with type `REG_DWORD` fail the comparison with 4 today, leave the switch and print as 0AFF01. They also fail the comparison with `numberSize(type)` and reach the same `break`. An empty array behaves alike: its size of 0 cannot match, since each of the three number types has a size of 4 or 8. The 0 that `numberSize` returns for other types is therefore never compared with anything in `displayData`.

On the string side, "Hi" becomes 48 00 69 00 followed by the two-byte terminator. The present code writes 48 and 00 for the first character by masking and shifting, and `appendLittleEndian` with a count of 2 writes the same two bytes by shifting 0 and then 8 bits. When reading, `littleEndian(data, i, 2)` starts at byte `i + 1` and finishes at byte `i`, which yields 0x48 for the first unit. The loop condition `i + 1 < data.size()` still guarantees that both bytes exist, and a trailing odd byte is still skipped.

One detail in `dataFromText` is easy to miss. The present assignment replaces whatever `*data` held, whereas an appending function would extend it. I clear the array immediately before appending, so a caller that passes a used array still receives exactly four or eight bytes. The clearing comes after the numeric check, so a rejected number still leaves `*data` untouched, as it does now.

`hexText` takes a `quint64`, so the `DWORD` in `typeName` is widened before formatting. Widening an unsigned value adds only leading zeros, and the format has no padding, so type 32 still prints as 0x20. That text matters beyond display, because the query command compares the result of `typeName` with its type filter. The public functions keep their signatures, and the helpers stay inside the anonymous namespace, so no caller has to change.

Tests should pin down exact results on both sides. Useful cases are the two DWORD byte orders, an eight-byte QWORD with its top bit set, a number of the wrong size, and an unknown type code. For strings I would check a character above 0xff, where a swapped byte order shows immediately, and data with an odd length. The fuzz check already feeds displayed text back through `dataFromText` and compares the bytes, but a round trip cannot notice an error made identically in both directions. Now that reading and writing share their rules, fixed byte sequences are the stronger guard.

@@ -7,6 +7,8 @@
  * keep numbers little-endian.
  */
 #include "RegValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,23 +36,41 @@
     {REG_QWORD, "REG_QWORD", true},
 };
 
-// Reads the first bytes bytes of data as a little-endian number, working from the last byte down:
-// 78 56 34 12 gives 0x12345678.
-quint64 littleEndian(const QByteArray& data, int bytes)
+// Reads bytes bytes of data, starting at offset, as a little-endian number, working from the last
+// byte down: 78 56 34 12 gives 0x12345678.
+quint64 littleEndian(const QByteArray& data, int offset, int bytes)
 {
     quint64 number = 0;
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = offset + bytes - 1; i >= offset; --i)
         number = (number << 8) | uchar(data.at(i));
     return number;
 }
 
-// The inverse of littleEndian; bits above bytes * 8 are dropped.
-QByteArray littleEndianBytes(quint64 number, int bytes)
-{
-    QByteArray data(bytes, '\0');
+// The inverse of littleEndian, added at the end of data; bits above bytes * 8 are dropped.
+void appendLittleEndian(QByteArray* data, quint64 number, int bytes)
+{
     for (int i = 0; i < bytes; ++i)
-        data[i] = char((number >> (8 * i)) & 0xff);
-    return data;
+        data->append(char((number >> (8 * i)) & 0xff));
+}
+
+// How many bytes a number type stores, or 0 for a type that does not hold a number.
+int numberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpadded lowercase hex: 32 gives 0x20.
+QString hexText(quint64 number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
 }
 
 // Decimal, or hexadecimal after "0x", as reg.exe reads /d for numbers.
@@ -90,7 +110,7 @@
             return QLatin1String(entry.name);
     }
     // Codes not in the table print as unpadded hex, so type 32 gives 0x20.
-    return QStringLiteral("0x%1").arg(type, 0, 16);
+    return hexText(type);
 }
 
 bool RegValueText::typeFromName(const QString& name, DWORD* type)
@@ -112,8 +132,7 @@
     // Two bytes per character plus a two-byte zero terminator: "Hi" gives 48 00 69 00 00 00.
     data.reserve((text.size() + 1) * 2);
     for (const QChar c : text) {
-        data.append(char(c.unicode() & 0xff));
-        data.append(char(c.unicode() >> 8));
+        appendLittleEndian(&data, c.unicode(), 2);
     }
     data.append(2, '\0');
     return data;
@@ -125,7 +144,7 @@
     // Stops at the first zero unit, so anything after an embedded terminator is ignored; a
     // trailing odd byte is skipped.
     for (int i = 0; i + 1 < data.size(); i += 2) {
-        const ushort unit = ushort(uchar(data.at(i)) | (uchar(data.at(i + 1)) << 8));
+        const ushort unit = ushort(littleEndian(data, i, 2));
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -138,7 +157,7 @@
     QStringList strings;
     QString current;
     for (int i = 0; i + 1 < data.size(); i += 2) {
-        const ushort unit = ushort(uchar(data.at(i)) | (uchar(data.at(i + 1)) << 8));
+        const ushort unit = ushort(littleEndian(data, i, 2));
         if (unit != 0) {
             current.append(QChar(unit));
             continue;
@@ -165,21 +184,15 @@
     case REG_MULTI_SZ:
         return multiStringFromData(data).join(separator);
     case REG_DWORD:
-        if (data.size() == 4)
-            return QStringLiteral("0x%1").arg(littleEndian(data, 4), 0, 16);
-        break;
-    // Big-endian data is read in stored order: 12 34 56 78 gives 0x12345678.
     case REG_DWORD_BIG_ENDIAN:
-        if (data.size() == 4) {
-            quint64 number = 0;
-            for (int i = 0; i < 4; ++i)
-                number = (number << 8) | uchar(data.at(i));
-            return QStringLiteral("0x%1").arg(number, 0, 16);
-        }
-        break;
     case REG_QWORD:
-        if (data.size() == 8)
-            return QStringLiteral("0x%1").arg(littleEndian(data, 8), 0, 16);
+        if (data.size() == numberSize(type)) {
+            QByteArray bytes = data;
+            // Once reversed, big-endian data reads like the rest: 12 34 56 78 gives 0x12345678.
+            if (type == REG_DWORD_BIG_ENDIAN)
+                std::reverse(bytes.begin(), bytes.end());
+            return hexText(littleEndian(bytes, 0, numberSize(type)));
+        }
         break;
     default:
         break;
@@ -232,14 +245,15 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
-        const int size = type == REG_DWORD ? 4 : 8;
+        const int size = numberSize(type);
         // number stays 0 when hasText is false, giving four or eight zero bytes.
         quint64 number = 0;
         if (hasText && !parseNumber(text, size == 4 ? 0xffffffffULL : ~0ULL, &number)) {
             *error = QStringLiteral("ERROR: Invalid syntax. Specify valid numeric value for /d.");
             return false;
         }
-        *data = littleEndianBytes(number, size);
+        data->clear();
+        appendLittleEndian(data, number, size);
         return true;
     }
     case REG_BINARY: {
